Built-in shaders are handed out under the entry-point name "main" without looking at what the SPIR-V module declares, and a switch case paired with an array from another stage goes unnoticed here. The name should instead come from the module's own declaration for the stage that the case expects, so that a shader built with another entry-point name works too. If the module declares no entry point for that stage, builds with assertions should stop at the lookup, while other builds should return the same words with "main", as now. Existing shaders should give callers the same results.

Today the helper `function` does two things: it copies the word array into a vector and it attaches the literal "main". The literal is a claim about the SPIR-V module that nothing in these lines verifies. The comment above the return statement admits this, because it says that a shader added here has to be built with "main" as its entry point.

The comment at the top of the switch admits a second weakness. The arrays share one element type, so a case paired with the wrong array still compiles. In either situation the lookup returns a plausible `GPUShaderFunction`, and the mistake probably shows up only when a pipeline is created from it, which is some distance from the line that is wrong.

Both weaknesses can be addressed with one piece of information that the module already carries. In SPIR-V, an `OpEntryPoint` instruction states the execution model, which is the stage, and the name of the entry point. If each case says which stage it expects, the helper can look for the matching instruction and take the name from it. A missing match then means that the array does not belong to that stage.

I consider passing the name by hand beside each array, but that only moves the unchecked claim from one literal to many. I also consider a `static_assert` over the array contents. That needs the arrays to be usable in constant expressions, which depends on how the shader headers declare them, and I would have to check that in each header. A run-time walk works with any constant array, and the helper has already made a vector that the walk can read.

The walk itself is short. A SPIR-V module starts with a five-word header, and after that each instruction begins with a word that holds its length in the upper 16 bits and its opcode in the lower 16 bits. `OpEntryPoint` is opcode 15, its second word is the execution model, and its name starts at the fourth word. The name is packed four bytes to a word with the low-order byte first, and it ends with a zero byte. The execution models I need are 0 for vertex, 4 for fragment and 5 for compute.

Take a fragment module whose entry point is called `blurMain` and has no interface variables. Its instruction starts with 0x0006000f, followed by 4, an id, 0x72756c62, 0x6e69614d and a zero word. The present helper returns that module's words with the name "main", which the module does not declare. The new helper reads eight characters from the two name words, stops at the zero byte and returns "blurMain". For an ordinary module the name words are 0x6e69616d and zero, so the result is still "main".

Now suppose that the `invertImageCompute` case is given `kQVInvertFragmentSPIRV` by mistake. The present code returns the fragment words and "main" without complaint. In the new code the case asks for model 5, but that module presumably declares only model 4, so the search finds nothing and the assertion fires. With `NDEBUG` defined, the caller receives the fragment words and "main", exactly as it does now. The check cannot tell two fragment shaders apart, so I say in the switch comment that a mix-up within one stage still goes unnoticed.

I use an assertion because a mismatch is a programming error in this table and not a condition that a caller can handle. Throwing would also clash with the end of `gpuBuiltinShader`, where an unknown value yields a value-initialised function rather than an exception. The fallback to "main" keeps builds without assertions on their present behaviour.

Most of the shaders are fragment shaders, so the stage parameter defaults to fragment and only the vertex and compute cases name theirs. The default is not a silent trap: if someone adds a vertex shader and forgets the argument, the search for a fragment entry point fails and the assertion reports it. The stage stays inside the lookup and is not returned, so callers still have to know it from the enumerator, and the comment beside the compute case has to say so accurately.

Malformed input deserves some care even though the arrays are built in. An instruction length of zero would keep the loop in place forever, and a length that runs past the end would read outside the vector, so both end the search. If a module has several entry points for one stage, the first one is used. The extra cost is small, because the SPIR-V layout puts entry points ahead of the function bodies, so a match comes early. Only a mismatch walks the whole module.

A test should ask for all the enumerators in a build with assertions on, and expect non-empty `spirv` and the entry point "main" for each. That pins down the stage given in each case as well as the decoding of the name. The signature of `gpuBuiltinShader` does not change, so callers such as `QVMetalDeviceCache.cpp`, which stores the returned function, and the command buffer tests, which build pipelines from it, need no change.

@@ -2,13 +2,20 @@
  * Turns a built-in shader's enumerator into a function object holding that shader's SPIR-V code.
  * The code is compiled into the program as word arrays from the included headers, so a lookup
  * reads no file and can't fail for a missing one. A switch picks the array, and one small template
- * copies it and attaches the entry-point name. Nothing is cached or shared between calls, so they
- * may come in any order, and each pays for a fresh copy.
+ * copies it and attaches the entry-point name that the module declares for the expected stage.
+ * Nothing is cached or shared between calls, so they may come in any order, and each pays for a
+ * fresh copy.
  */
 #include "Platform/GPU/GPUBuiltinShaders.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/GPU/Shaders/QVFillColorFragment.spv.h"
 #include "Platform/GPU/Shaders/QVFullScreenTriangleVertex.spv.h"
@@ -42,37 +49,69 @@
 namespace vantrel {
 
 namespace {
+// The stages used here, numbered as SPIR-V numbers its execution models.
+enum class SPIRVStage : std::uint32_t { vertex = 0, fragment = 4, compute = 5 };
+
+// The name of the module's first entry point for the stage, or nothing if it declares none.
+std::optional<std::string> entryPointName(const std::vector<std::uint32_t>& words, SPIRVStage stage) {
+    constexpr std::size_t headerWords = 5;
+    constexpr std::uint32_t opEntryPoint = 15;
+    std::size_t at = headerWords;
+    while (at < words.size()) {
+        // An instruction's first word holds its length in words above its 16-bit opcode.
+        const std::size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) break;
+        if ((words[at] & 0xffff) == opEntryPoint && length > 3 &&
+            words[at + 1] == static_cast<std::uint32_t>(stage)) {
+            // The name follows the stage and an id: four bytes a word, lowest first, ended by a 0.
+            std::string name;
+            for (std::size_t i = at + 3; i < at + length; ++i) {
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const char c = static_cast<char>((words[i] >> shift) & 0xff);
+                    if (c == '\0') return name;
+                    name.push_back(c);
+                }
+            }
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // Takes the array by reference so that its length is deduced from its type. Passed as a pointer,
 // the length would be lost and would have to be kept beside each array by hand.
 template <std::size_t N>
-GPUShaderFunction function(const std::uint32_t (&words)[N]) {
+GPUShaderFunction function(const std::uint32_t (&words)[N], SPIRVStage stage = SPIRVStage::fragment) {
     // Lengths are in 32-bit words, not bytes: a 5-word array gives N = 5 and a vector of 5
-    // elements, though it occupies 20 bytes. The name must match the entry point declared inside
-    // the SPIR-V module, so a shader added here has to be built with "main" as its entry point.
-    return GPUShaderFunction{std::vector<std::uint32_t>(std::begin(words), std::end(words)), "main"};
+    // elements, though it occupies 20 bytes.
+    std::vector<std::uint32_t> spirv(std::begin(words), std::end(words));
+    const std::optional<std::string> entryPoint = entryPointName(spirv, stage);
+    assert(entryPoint && "built-in shader has no entry point for its stage");
+    return GPUShaderFunction{std::move(spirv), entryPoint.value_or("main")};
 }
 }  // namespace
 
 GPUShaderFunction gpuBuiltinShader(GPUBuiltinShader shader) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new one without a case. All the arrays have the same element type, so pairing a case
-    // with the wrong array still compiles.
+    // with the wrong array still compiles. An assertion catches an array of another stage than the
+    // case expects (fragment unless given), but not a mix-up within one stage.
     switch (shader) {
-    case GPUBuiltinShader::fullScreenVertex: return function(kQVFullScreenVertexSPIRV);
-    case GPUBuiltinShader::fullScreenTriangleVertex: return function(kQVFullScreenTriangleVertexSPIRV);
+    case GPUBuiltinShader::fullScreenVertex: return function(kQVFullScreenVertexSPIRV, SPIRVStage::vertex);
+    case GPUBuiltinShader::fullScreenTriangleVertex: return function(kQVFullScreenTriangleVertexSPIRV, SPIRVStage::vertex);
     case GPUBuiltinShader::texturePassthroughFragment: return function(kQVTexturePassthroughFragmentSPIRV);
     case GPUBuiltinShader::solidColorFragment: return function(kQVSolidColorFragmentSPIRV);
     case GPUBuiltinShader::invertFragment: return function(kQVInvertFragmentSPIRV);
     case GPUBuiltinShader::gammaEncodeFragment: return function(kQVGammaEncodeFragmentSPIRV);
     case GPUBuiltinShader::gammaDecodeFragment: return function(kQVGammaDecodeFragmentSPIRV);
-    // A compute shader takes the same path as the vertex and fragment ones. No stage is passed
-    // along here, only words and a name, so the caller has to know the stage from the enumerator
-    // it asked for.
-    case GPUBuiltinShader::invertImageCompute: return function(kQVInvertImageComputeSPIRV);
+    // A compute shader takes the same path as the vertex and fragment ones. The stage only selects
+    // the entry point and isn't returned, so the caller has to know it from the enumerator it
+    // asked for.
+    case GPUBuiltinShader::invertImageCompute: return function(kQVInvertImageComputeSPIRV, SPIRVStage::compute);
     case GPUBuiltinShader::scaledTextureFragment: return function(kQVScaledTextureFragmentSPIRV);
     case GPUBuiltinShader::scaledDecodedTextureFragment: return function(kQVScaledDecodedTextureFragmentSPIRV);
-    case GPUBuiltinShader::transformVertex: return function(kQVTransformVertexSPIRV);
-    case GPUBuiltinShader::strokeDashVertex: return function(kQVStrokeDashVertexSPIRV);
+    case GPUBuiltinShader::transformVertex: return function(kQVTransformVertexSPIRV, SPIRVStage::vertex);
+    case GPUBuiltinShader::strokeDashVertex: return function(kQVStrokeDashVertexSPIRV, SPIRVStage::vertex);
     case GPUBuiltinShader::lineFragment: return function(kQVLineFragmentSPIRV);
     case GPUBuiltinShader::gradientLineFragment: return function(kQVGradientLineFragmentSPIRV);
     case GPUBuiltinShader::strokeDashFragment: return function(kQVStrokeDashFragmentSPIRV);
@@ -83,8 +122,8 @@
     case GPUBuiltinShader::hachureMaskGradientFragment: return function(kQVHachureMaskGradientFragmentSPIRV);
     case GPUBuiltinShader::textureTintFragment: return function(kQVTextureTintFragmentSPIRV);
     case GPUBuiltinShader::textureGradientTintFragment: return function(kQVTextureGradientTintFragmentSPIRV);
-    case GPUBuiltinShader::velocityVertex: return function(kQVVelocityVertexSPIRV);
-    case GPUBuiltinShader::velocityMorphVertex: return function(kQVVelocityMorphVertexSPIRV);
+    case GPUBuiltinShader::velocityVertex: return function(kQVVelocityVertexSPIRV, SPIRVStage::vertex);
+    case GPUBuiltinShader::velocityMorphVertex: return function(kQVVelocityMorphVertexSPIRV, SPIRVStage::vertex);
     case GPUBuiltinShader::velocityFragment: return function(kQVVelocityFragmentSPIRV);
     case GPUBuiltinShader::velocityTileMaxFragment: return function(kQVVelocityTileMaxFragmentSPIRV);
     case GPUBuiltinShader::velocityNeighborMaxFragment: return function(kQVVelocityNeighborMaxFragmentSPIRV);
